Several tests in `ServerPasswordTest` catch `db::SqlError` by hand to look at its text, although the test support code already has a way to get the text of a failure. The tests that log in as `hr_password` also repeat the connect step, and only some of them check which role the session has. Remove this repetition so that the tests read as what they verify. Each successful login as `hr_password` should confirm its role. Every present check must stay, including that three refusals are not reported as a cancel, and the program itself must not change.

Three places in this test class write out the same construct: a `try` around `db.openServer(settings)` and a `catch` of `db::SqlError` that takes `e.text()`. In `withoutPromptLibpqSaysWhy` it spans six lines in order to check that the text contains "password". In `threeRefusalsEndWithTheServersAnswer` it has a second handler for `db::ConnectCancelled`. In `workerThreadsAreNotAsked` it sits inside a lambda inside another lambda and only copies the text into `error`.

The repetition is unnecessary, because `testing::failureOf` in dbengine.h does exactly this. It runs an action, returns the text of the `db::SqlError` that ends it, and returns an empty string when nothing is thrown. The file already uses that header's `testing` helpers, so no new include is needed. I use `failureOf` directly in the three places rather than wrapping it once more, since the wrapped action is a single call in two of them.

The second repetition is the successful login. The first and second connections in the remembered-password test, and the one on the worker thread, call `openServer(settings)` and then ask `currentUser` for the role. The connection named `third` and the main-thread connection in the worker test only open and count the questions in `asked`, so they never confirm who is logged in. I fold both steps into one helper, `connectedUser`, which opens the given database with `settings` and returns the result of `select current_user`. It replaces `currentUser`, whose calls all follow such an `openServer`.

The helper takes a `db::Database&` instead of creating a local one and returning only the name. With a local database each connection would close before the next one opens, and the remembered-password test would no longer have the first connection open while the second is made. The program opens several connections in one run, so that overlap is worth keeping. Each test therefore still declares its own database, and its lifetime does not change.

In the two failure tests, an unexpected success must still be reported clearly. At present a successful `openServer` reaches `QFAIL("connected without a password")` or `QFAIL("connected with a wrong password")`. With `failureOf`, success gives an empty string. The later `contains` check would reject that too, but it would print an empty explanation. I therefore keep both sentences, as the message of a `QVERIFY2` on `!failure.isEmpty()` that comes before the check of the text.

The separate handler for `ConnectCancelled` needs more care. That class derives from `SqlError`, so `failureOf` catches it as well, and the type is lost. Its text, however, is a fixed Chinese sentence saying that no password was entered and the connection was cancelled, and it does not contain "password authentication failed". A refusal wrongly reported as a cancel therefore still fails the test, and the message shown is now the cancel text itself instead of "reported as cancelled". I put a short comment there, because the reader can no longer see this from a handler.

Take the answers "a", "b", "c", "d" as an example. At present the third refusal throws a `SqlError`, the last handler checks that its text contains "password authentication failed", and `asked.size()` is then compared with 3. In the new form `failure` holds that same text, both `QVERIFY2` checks pass, and the comparison with 3 follows as before. If the code threw `ConnectCancelled` instead, today's test would stop at `QFAIL("reported as cancelled")`, while the new one stops at the `contains` check.

In the worker test, `failureOf` encloses both the login and the query, as the present `try` does. This matters because an exception that leaves the function of a `QThread` would end the whole process, so I must not move the query outside it. On the first run no password is known, so `error` receives the failure text and `user` stays empty. On the second run `failureOf` returns an empty string, which is assigned to `error`, and `user` becomes "hr_password". Since `error` is assigned on every run, the `error.clear()` between the two runs has no purpose any more and goes.

The order of two checks changes slightly for the second connection: the role is now compared before `asked.size()` is compared with 2. Asking the server for `current_user` does not involve the prompt, so the count is the same at either point. The values expected of `asked` stay as they are: 2 after the second connection, and 1 after the third and after the main-thread login.

What the tests should pin down is mostly what they pin down already, plus the role of the two logins that are not checked today. Both use `settings`, which names `hr_password` as the user, so "hr_password" is the only correct answer for them. I leave the `QSKIP` guards alone. `QSKIP` has to return from the test function itself, so an ordinary helper cannot take them over, and a macro would only replace one line with another.

@@ -31,7 +31,12 @@
             return true;
         });
     }
-    QString currentUser(db::Database& db) { return db.scalar("select current_user").toString(); }
+    // Connects `db` as hr_password (throws what openServer throws) and gives the role the server
+    // has for the session.
+    QString connectedUser(db::Database& db) {
+        db.openServer(settings);
+        return db.scalar("select current_user").toString();
+    }
 
   private slots:
     void initTestCase() {
@@ -71,12 +76,9 @@
     void withoutPromptLibpqSaysWhy() {
         if (!testing::onServer()) QSKIP("needs the test server");
         db::Database db;
-        try {
-            db.openServer(settings);
-            QFAIL("connected without a password");
-        } catch (const db::SqlError& e) {
-            QVERIFY2(e.text().contains("password"), qPrintable(e.text()));
-        }
+        const QString failure = testing::failureOf([&] { db.openServer(settings); });
+        QVERIFY2(!failure.isEmpty(), "connected without a password");
+        QVERIFY2(failure.contains("password"), qPrintable(failure));
         QVERIFY(!db.isOpen());
     }
 
@@ -84,8 +86,7 @@
         if (!testing::onServer()) QSKIP("needs the test server");
         answerWith({"wrong", password});
         db::Database db;
-        db.openServer(settings);
-        QCOMPARE(currentUser(db), QString("hr_password"));
+        QCOMPARE(connectedUser(db), QString("hr_password"));
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].failure.isEmpty());
         QVERIFY2(asked[1].failure.contains("password authentication failed"), qPrintable(asked[1].failure));
@@ -95,14 +96,13 @@
 
         // The program's next connection to the same server does not ask again ...
         db::Database second;
-        second.openServer(settings);
+        QCOMPARE(connectedUser(second), QString("hr_password"));
         QCOMPARE(asked.size(), 2);
-        QCOMPARE(currentUser(second), QString("hr_password"));
         // ... until the run forgets it.
         db::forgetServerPasswords();
         answerWith({password});
         db::Database third;
-        third.openServer(settings);
+        QCOMPARE(connectedUser(third), QString("hr_password"));
         QCOMPARE(asked.size(), 1);
         // A role that needs no password is never asked for one.
         answerWith({});
@@ -119,13 +119,10 @@
         QString error, user;
         auto connectOnWorker = [&] {
             std::unique_ptr<QThread> worker(QThread::create([&] {
-                try {
+                error = testing::failureOf([&] {
                     db::Database db;
-                    db.openServer(settings);
-                    user = currentUser(db);
-                } catch (const db::SqlError& e) {
-                    error = e.text();
-                }
+                    user = connectedUser(db);
+                });
             }));
             worker->start();
             worker->wait();
@@ -134,9 +131,8 @@
         QVERIFY(asked.isEmpty());
         QVERIFY2(error.contains("password"), qPrintable(error));
         db::Database db;
-        db.openServer(settings);
+        QCOMPARE(connectedUser(db), QString("hr_password"));
         QCOMPARE(asked.size(), 1);
-        error.clear();
         connectOnWorker();
         QCOMPARE(user, QString("hr_password"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -155,14 +151,10 @@
         if (!testing::onServer()) QSKIP("needs the test server");
         answerWith({"a", "b", "c", "d"});
         db::Database db;
-        try {
-            db.openServer(settings);
-            QFAIL("connected with a wrong password");
-        } catch (const db::ConnectCancelled&) {
-            QFAIL("reported as cancelled");
-        } catch (const db::SqlError& e) {
-            QVERIFY2(e.text().contains("password authentication failed"), qPrintable(e.text()));
-        }
+        const QString failure = testing::failureOf([&] { db.openServer(settings); });
+        QVERIFY2(!failure.isEmpty(), "connected with a wrong password");
+        // The server's own words: a ConnectCancelled has a text of its own and would fail here.
+        QVERIFY2(failure.contains("password authentication failed"), qPrintable(failure));
         QCOMPARE(asked.size(), 3);
         QVERIFY(!db.isOpen());
     }
